An output file opened with OutputFile_Append on top of existing content still starts with its stream's line at 1, so the number is wrong for every line appended. Line should begin at the line of the file where the first appended text lands. It should stay 1 when the old content went to a backup or cannot be read, and appending must work as before.

CreateOutputFile sets stream->line to 1 as soon as the stream record has its name, before it is known how the file will be opened. For a file written from scratch that is right. With OutputFile_Append the mode string becomes "a" or "ab", the old content stays, and the first new text goes to its end, yet line still says 1. OutputFileStream is declared in the public header, so anyone who reads line to refer to a place in the output gets a position relative to the append and not to the file.

The missing fact is how many line feeds the file already holds, so I count them when the append flag is set. The next text starts on a line numbered one higher than that count. Take a file holding "alpha\nbeta\n" that is opened with OutputFile_Replace and OutputFile_Append. Today line is 1; with the count it is 3, since two line feeds come before the new text. If the file holds "alpha\nbeta" without a final line feed, the count gives 2, which is also right, because the appended text continues the second line.

I considered opening with "a+" and counting through the same handle. That would ask for read permission as well, so a file that may be written but not read would stop opening, and the append would fail for the sake of a number. A separate read handle that is closed before the append handle is opened avoids this. If that handle cannot be opened, or a read fails partway, the line falls back to 1, the value used today. I prefer that to a partial count, which would look plausible and be wrong. The read uses "rb" and fixed blocks, so the size of the file does not affect memory use.

The backup case needs care. When movedToBackup is true, the old file has been renamed and the append modes start with an empty file, so 1 is correct and there is nothing to count. I test the flag explicitly, although the name would normally no longer exist by then, because the condition then states the reason. A file that does not exist yet also gives 1, through the failed read. The cost is one pass over the old content, paid only by appends. The generator that writes its output with OutputFile_Replace and OutputFile_Backup does not set the append flag, so nothing changes for it.

A test should create files with the two contents above, open each for appending and expect line to be 3 and 2. It should also expect 1 for a missing file, for an empty one, and for an append combined with OutputFile_Backup. One more check should write after opening and confirm that the old content is intact with the new text behind it. Whether line then keeps rising correctly depends on OutputFile_Write, which probably adds one per line feed written, and the same test can confirm that.

@@ -77,6 +77,31 @@
         std::free(output->stream);
     }
     std::free(output);
+}
+
+// The number of the line on which text appended to the file starts: one more than the line feeds
+// the file holds. A last line without a line feed is continued, so it is not counted as finished.
+// A file that is missing or cannot be read to its end gives 1; whether it can be appended to is
+// left to the caller's own fopen.
+int32_t lineAtEnd(const char *fileName)
+{
+    FILE *file = std::fopen(fileName, "rb");
+    if (!file)
+        return 1;
+    int32_t line = 1;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] == '\n')
+                ++line;
+        }
+    }
+    // A partial count would be a wrong number that looks right.
+    if (std::ferror(file))
+        line = 1;
+    std::fclose(file);
+    return line;
 }
 
 } // namespace
@@ -348,7 +373,7 @@
     output->mode = mode;
     output->stream = stream;
     stream->fileName = completed;
-    stream->line = 1;
+    stream->line = 1; // an append to existing content sets it again below
 
     if (mode == TokenMode_Standard) {
         // Standard output skips the backup, the replace test and the opening; flags has no effect
@@ -411,6 +436,10 @@
         // After a backup the old file has been renamed, so even the append modes start with an
         // empty file.
         const char *how = (flags & OutputFile_Append) ? (binary ? "ab" : "a") : (binary ? "wb" : "w");
+        // Appended text starts behind the old content, so line has to start there too. The count
+        // uses a handle of its own: "a+" would refuse a file that is writable but not readable.
+        if ((flags & OutputFile_Append) && !movedToBackup)
+            stream->line = lineAtEnd(completed);
         stream->file = std::fopen(completed, how);
         if (!stream->file) {
             // Puts the original back under its name, so that a failed opening does not leave the
